Waiting for a child is written out twice in the subprocess adapter, once for the blocking wait and once for the non-blocking one: the pid refusal, the retry after an interruption and the error text are all repeated. The standard input mode is likewise examined twice when a child starts, first to open the descriptor and later to choose which one the child gets. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once. Results, error texts and the descriptors a child receives must stay as they are.

Two rules in this code are each held in two places. The first is how to wait for a child. `wait_subprocess` and `try_wait_subprocess` both check `waitable`, both return `refused_wait` when that check fails, both loop around `waitpid`, and both wrap the system's error under "failed to wait for process". That text stands a third time in `refused_wait`. The only real differences are the `WNOHANG` option and what a return value of 0 means.

The second rule is what the child's standard input is. `start_subprocess` branches on `spec.stdin_mode` to create a pipe in `in` or to open `/dev/null` into `null_in`. It then branches on the same mode again in a nested conditional to fill `plan.stdin_fd`. The two branches have to agree. If a mode were added to the first and forgotten in the second, the conditional would fall through to -1 and the child would silently get the caller's own standard input.

For waiting, I want one function, `wait_for_child`, that takes the pid and the `waitpid` options and returns an optional status. The non-blocking result already has that shape, so `try_wait_subprocess` becomes a single call with `WNOHANG`. The blocking version passes 0, hands on a failure and unwraps the status. A small `wait_error` builds the wrapped error, so the refusal and the system failure share one message.

Unwrapping without a check in `wait_subprocess` needs justification. The optional is empty only when `waitpid` returns 0, and it returns 0 only when `WNOHANG` is given and the child has not changed state. With options 0 the call blocks, then returns the pid or fails. The present blocking loop accepts `>= 0`, but the 0 in that comparison is not an outcome that can occur there. I put a short comment at the dereference so that the next reader does not have to work this out again.

I could instead build the blocking wait on top of `try_wait_subprocess`, but that would mean polling, with a sleep or a busy loop where the kernel already blocks for us. I could also share only the raw `waitpid` retry and leave the refusal and the error wrapping in both callers. That would keep most of the repetition, including the guard, which is the part that matters most: a pid of 0 or -1 would reap children that belong to someone else. The guard belongs right beside the call it protects.

For standard input, `platform::Pipe` already fits. It holds a `read` and a `write` descriptor, and both start out empty. For `Piped`, both are filled by `make_pipe`. For `Null`, the `/dev/null` descriptor goes into `read` and there is no `write`. For `Inherit`, both stay empty. The child's end is therefore always `in.read`, and an empty `UniqueFd` gives -1 from `get()`, which is exactly the value `SpawnPlan` documents as leaving the caller's standard input in place. The second decision disappears, because the descriptor itself now carries the answer.

I considered a dedicated struct for the child's and the parent's ends, but it would have the same two members under other names. A comment on `open_stdin` that says what each mode leaves in the pair is enough. A `switch` over the three enumerators also lets the compiler's usual enum warning point at a mode that is not handled, where that warning is enabled. The present conditional chains give no such help.

Error handling on the start path must not shift. Today a failed pipe or a failed `/dev/null` open returns `start_error(spec.program, errno)` at once, before the output pipes are created. If `open_stdin` comes first in the same condition as the two `make_pipe` calls, short-circuit evaluation keeps that order, and `errno` is still the one from the step that failed. `make_pipe` and `lift_descriptor` both promise to set `errno` on failure, and so does `open`, so a plain `bool` result follows the convention already in use. The lift to 3 or above stays for `/dev/null`, since the parent may run with a standard stream closed.

Take a null input where `open` returns 7. At present `null_in` holds 7, `in.read` is empty, and the conditional picks `null_in.get()`, so `plan.stdin_fd` is 7. Afterwards `in.read` holds 7 and `plan.stdin_fd` is 7 again, while `in.write` is still empty. With `Inherit` the present conditional ends at -1, and `in.read.get()` gives -1 too. The header promises the parent's `stdin_fd` only for a piped input. It is probably moved out of `in.write`, and that member is filled for `Piped` alone both before and after.

For waiting, take `wait_subprocess(0)`. Today `waitable(0)` is false, and the result is "failed to wait for process" with the cause "refusing to wait for pid 0". The new path makes the same check inside `wait_for_child` and builds the same message and cause. For a child that exits with code 3, `waitpid` returns its pid, `exit_status_from_wait` yields `exited` true and `code` 3, and both public functions report that, as they do now. For a child still running, `try_wait_subprocess` still returns a successful result holding an empty optional.

Nothing changes for callers. The public signatures stay, and `exit_status_from_wait`, which the pipe child code in the runtime also uses, is only called, not touched. The helper can use it early because the header declares it. `waitable` and `refused_wait` have no purpose once the guard sits in the shared function, so they go, and the warning about pids 0 and -1 moves into the new comment.

The existing tests already wait on running, finished and already reaped children and on refused pids, so they cover the shared wait through both entry points. What a test should pin down for standard input is one case per mode: a piped child reads what the parent writes, a null child sees end of file at once and its `stdin_fd` is empty, and an inheriting child also leaves `stdin_fd` empty. A refused pid should be checked for its full message and cause through both wait functions, because that text now comes from one place.

@@ -49,11 +49,21 @@
     return unexpected(denied ? EACCES : ENOENT);
 }
 
-// waitpid with pid 0 or -1 (or any negative) would reap children that belong to someone else.
-bool waitable(pid_t pid) { return platform::is_signalable_pid(pid); }
-
-WorkerError refused_wait(pid_t pid) {
-    return WorkerError::wrap("failed to wait for process", "refusing to wait for pid " + std::to_string(pid));
+WorkerError wait_error(std::string cause) { return WorkerError::wrap("failed to wait for process", std::move(cause)); }
+
+// Calls waitpid for one child with `options`, again when interrupted, and gives the status of a
+// child that has ended; nothing when `options` has WNOHANG and the child still runs.
+// waitpid with pid 0 or -1 (or any negative) would reap children that belong to someone else,
+// so such a pid is refused before the call.
+WorkerResult<std::optional<ExitStatus>> wait_for_child(pid_t pid, int options) {
+    if (!platform::is_signalable_pid(pid)) return fail(wait_error("refusing to wait for pid " + std::to_string(pid)));
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == 0) return std::optional<ExitStatus>{};
+        if (r > 0) return std::optional<ExitStatus>{exit_status_from_wait(status)};
+        if (errno != EINTR) return fail(wait_error(os_error_text(errno)));
+    }
 }
 
 }  // namespace
@@ -71,6 +81,22 @@
 
 namespace {
 
+// Opens the child's standard input: `in.read` is the child's end, `in.write` the parent's.
+// Piped fills both, Null only `in.read` (/dev/null), and Inherit leaves both empty, so that the
+// caller's own standard input stays in place. False with errno set on failure.
+bool open_stdin(SubprocessStdin mode, platform::Pipe& in) {
+    switch (mode) {
+        case SubprocessStdin::Piped:
+            return platform::make_pipe(in);
+        case SubprocessStdin::Null:
+            in.read.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            return in.read && platform::lift_descriptor(in.read);
+        case SubprocessStdin::Inherit:
+            break;
+    }
+    return true;
+}
+
 // Builds everything the child needs and starts it with `start` (the plan in hand), which gives
 // the pid or the errno that stopped it.
 template <class Start>
@@ -100,25 +126,18 @@
     }
 
     platform::Pipe in;
-    UniqueFd null_in;
-    if (spec.stdin_mode == SubprocessStdin::Piped) {
-        if (!platform::make_pipe(in)) return fail(start_error(spec.program, errno));
-    } else if (spec.stdin_mode == SubprocessStdin::Null) {
-        null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!null_in || !platform::lift_descriptor(null_in)) return fail(start_error(spec.program, errno));
-    }
     platform::Pipe out;
     platform::Pipe err;
-    if (!platform::make_pipe(out) || !platform::make_pipe(err)) return fail(start_error(spec.program, errno));
+    if (!open_stdin(spec.stdin_mode, in) || !platform::make_pipe(out) || !platform::make_pipe(err)) {
+        return fail(start_error(spec.program, errno));
+    }
 
     platform::SpawnPlan plan;
     plan.path = path.c_str();
     plan.argv = argv.get();
     plan.envp = envp.get();
     plan.cwd = spec.cwd.c_str();
-    plan.stdin_fd = spec.stdin_mode == SubprocessStdin::Piped  ? in.read.get()
-                    : spec.stdin_mode == SubprocessStdin::Null ? null_in.get()
-                                                               : -1;
+    plan.stdin_fd = in.read.get();  // -1 when inherited
     plan.stdout_fd = out.write.get();
     plan.stderr_fd = err.write.get();
     plan.new_session = true;
@@ -173,23 +192,13 @@
 }
 
 WorkerResult<ExitStatus> wait_subprocess(pid_t pid) {
-    if (!waitable(pid)) return fail(refused_wait(pid));
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) >= 0) return exit_status_from_wait(status);
-        if (errno != EINTR) return fail(WorkerError::wrap("failed to wait for process", os_error_text(errno)));
-    }
+    auto ended = wait_for_child(pid, 0);
+    if (!ended) return fail(std::move(ended).error());
+    return **ended;  // always there: without WNOHANG waitpid returns only for an ended child
 }
 
 WorkerResult<std::optional<ExitStatus>> try_wait_subprocess(pid_t pid) {
-    if (!waitable(pid)) return fail(refused_wait(pid));
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0) return std::optional<ExitStatus>{};
-        if (r > 0) return std::optional<ExitStatus>{exit_status_from_wait(status)};
-        if (errno != EINTR) return fail(WorkerError::wrap("failed to wait for process", os_error_text(errno)));
-    }
+    return wait_for_child(pid, WNOHANG);
 }
 
 }  // namespace tavrin::worker
